No test resets a line while it is still being walked, so state left over from the abandoned segment could go unnoticed. Cover resetting partway through a walk, between flat and steep segments in both directions, and check that exactly the new segment's points come out.

Walk constructs a fresh QvLine for every segment, so each walk it checks starts from members that still hold their defaults. Reset on a used object is a different situation. QvLine keeps its decision value, its current point and an octant byte with the bits kNegatedX and kSwappedAxes between calls. If Reset ORed the new bits into the old octant, nothing that goes through Walk would notice. The tests probably call Reset directly only on a finished line, where the last GetPoint has already made the line inactive. A line that is still active is the case I want to pin down.

To do that I need to collect points from a line that the test has prepared itself, which Walk cannot do because it takes only coordinates. I could repeat the collecting loop inside the new test, but then the check that false comes only with the last point would exist twice. Instead the loop moves into a helper, WalkRest, which takes the line by reference, and Walk becomes a thin wrapper that constructs the line and passes it on. Walk keeps its signature and still goes through the constructor, so its existing callers get the same points as before.

The new test uses four segments: (0,0) to (3,1), (0,0) to (1,3), and the reverse of each. Between them they should set and clear both octant bits. I pair every segment with every segment, so each transition is exercised, including a reset to the segment already being walked. Each one has four points, so the first GetPoint must return true and the line is still active when Reset is called.

Take a line from (0,0) to (3,1) that has handed out (0,0) and is then reset to run from (3,1) to (0,0). Today Walk(3, 1, 0, 0) checks that second segment only on a new object. With the new test, the reused object must give (3,1), (2,1), (1,0), (0,0), which is what Reference computes. A leftover point or a stale octant bit would make the comparison fail, and the trace names both segments. I expect the present class to pass, since its constructor does nothing but call Reset.

@@ -13,9 +13,8 @@
 
 using Points = std::vector<std::pair<i32, i32>>;
 
-// Every point the iterator hands out; checks that only the last one comes with false.
-Points Walk(i32 x0, i32 y0, i32 x1, i32 y1) {
-  QvLine line(x0, y0, x1, y1);
+// Every point the line has yet to hand out; checks that only the last one comes with false.
+Points WalkRest(QvLine& line) {
   Points points;
   for (;;) {
     i32 x = 0, y = 0;
@@ -28,6 +27,11 @@
     }
   }
   return points;
+}
+
+Points Walk(i32 x0, i32 y0, i32 x1, i32 y1) {
+  QvLine line(x0, y0, x1, y1);
+  return WalkRest(line);
 }
 
 // The same segment computed directly: one point per step along the longer axis, the shorter axis
@@ -149,3 +153,17 @@
   EXPECT_FALSE(line.GetPoint(&x, &y));
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 8));
 }
+
+// Nothing of an abandoned walk, its direction and longer axis included, may reach the new one.
+TEST(QvLine, ResetInMidWalkStartsTheNewSegment) {
+  const i32 segments[][4] = {{0, 0, 3, 1}, {3, 1, 0, 0}, {0, 0, 1, 3}, {1, 3, 0, 0}};
+  for (const auto& a : segments)
+    for (const auto& b : segments) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " then " << testing::PrintToString(b));
+      QvLine line(a[0], a[1], a[2], a[3]);
+      i32 x = 0, y = 0;
+      ASSERT_TRUE(line.GetPoint(&x, &y));
+      line.Reset(b[0], b[1], b[2], b[3]);
+      EXPECT_EQ(WalkRest(line), Reference(b[0], b[1], b[2], b[3]));
+    }
+}
